When a pair has one systematic fault, the text report can list a very large number of problems one after another. The heading gives only their total, so a reader has to scroll through the list to learn whether it is one fault repeated or several different ones, and which streams are affected. When a report has more than 20 problems, print a short overview before the list: each kind under the name that the JSON report uses, its count, where it first occurs and the streams concerned, most frequent kind first. The full list and shorter reports must read exactly as they do today.

At the end of `ReportAsText`, the present code writes the number of problems as a heading and then one line per problem: its index line or its offset in the .sub, a colon and the text. Nothing there groups the problems. For two or three entries that is fine, because the list is its own overview. A fault that affects every timestamp line of a long index, however, gives an entry for each of those lines, and the heading only says how many there are.

Two facts that the reader wants are already in each `Problem` and are not printed as such. One is `kind`, which has a stable name through `ProblemKindName`, the name that the JSON report carries. The other is `stream`, an optional number counted from 0. The loop reads only `line`, `offset` and `text`. An overview therefore needs no new data from the check, only a pass over `report.problems` before the list is written.

I considered shortening the list instead, for example by printing the first few problems of each kind and a remark about the others. That loses information that someone repairing an index by hand needs, since every line number matters then. It would also change the meaning of the heading, whose count now equals the number of entries below it. Keeping the list whole and putting the counts in front of it avoids both drawbacks.

The overview should not appear in every report. `CheckPairTest` compares the result of `ReportAsText` with an expected text, and the command-line check prints the same text for people, who gain nothing from an overview of two problems. I use a limit of 20, kept in a named constant: a list of that length still fits on one screen, and above it the overview starts to pay for its lines. The comparison is strict, so 20 problems give today's output and 21 give the overview.

The place of a problem is now needed twice, once in the list and once for the first occurrence of a kind. I move that choice into a helper, `PlaceText`, which keeps the present precedence: the line if there is one, otherwise the offset through `OffsetText`. A problem with neither gives an empty string. The list then still writes the colon directly after the indentation, exactly as it does today, while the overview leaves out the "first at" part for such a kind.

For counting, a small vector of records searched with `std::find_if` is enough, because `ProblemKind` has only a few dozen values. A new record is appended when a kind is first met, so its place is that of the first problem in report order. I then sort by count in descending order with `std::stable_sort`. Kinds with equal counts keep the order in which they first occur, which makes the output deterministic. An ordered map keyed by `ProblemKind` would need the same sort afterwards and would break ties by enum order, which means nothing to a reader.

The stream numbers go into a `std::set<int>`, so each stream appears once and in ascending order, even when problems found by .sub offset alternate between streams. A problem without a stream adds nothing to the set, and a kind whose problems name no stream has no stream part in its line. The numbers are printed as they are stored. As far as I know, they match the numbers in the report's own stream entries, which also start at 0.

As an example, take 25 problems: 24 of kind `kFileposOffPack` on index lines 12 to 35, all in stream 0, and one `kSubSizeNotWholePacks` with offset 4096 and no stream. Today the output goes straight to "  25 problems:" and the 25 entries. With the overview, "  problems by kind:" comes first. Below it, one line gives 24, the name of the first kind and ", first at line 12, stream 0", and the next gives 1, the name of the second kind and ", first at offset 0x1000". After that, the heading and the 25 entries follow unchanged. With only 20 of these problems, the output is the same as now.

Escaping needs no extra work. The overview goes into the same `out` stream, whose content passes through `EscapedText` at the final return. What it adds consists of numbers, fixed words and kind names. The fuzzer calls `ReportAsText` as well; it probably checks general properties of the text rather than its exact lines, but that still has to be checked.

Tests should pin down the boundary with 20 and 21 problems. They should also cover the order of two kinds with different counts and of two kinds with equal counts, and a kind that spans streams 0 and 2, where the line must end in ", streams 0 2". One more case should have a kind without a stream and a problem with both a line and an offset, which must be shown by its line in the overview as well as in the list.

@@ -1,6 +1,10 @@
 // The check's report for people.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/CheckReportFormats.h"
 #include "check/Utf8.h"
@@ -9,7 +13,12 @@
 namespace braidwell::check {
 
 using vobsub::FormatTime;
+using vobsub::ProblemKindName;
 namespace {
+
+// A list of more problems than this is preceded by an overview by kind. A shorter one can be taken
+// in at a glance and stands alone.
+constexpr std::size_t kMostWithoutOverview = 20;
 
 // The cast gives %llx the type it expects. The longest result is "0x" with 16 digits, well within
 // the buffer; offset 2048 reads 0x800.
@@ -17,6 +26,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
   return text;
+}
+
+// Where a problem lies; empty when it has neither a line nor an offset. The line comes first: a
+// problem that has both is shown by its line only.
+std::string PlaceText(const Problem& problem) {
+  if (problem.line) return "line " + std::to_string(*problem.line);
+  if (problem.offset) return "offset " + OffsetText(*problem.offset);
+  return {};
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -85,6 +102,41 @@
   }
 }
 
+// The problems of one kind, taken together for the overview.
+struct KindCount {
+  ProblemKind kind;
+  std::size_t problems = 0;
+  std::string first_place;  // of the first one in the report's order; may be empty
+  std::set<int> streams;    // those its problems name, counted from 0
+};
+
+// Writes one line for each kind of problem found, the most frequent first. Kinds found equally
+// often keep the order in which the report first meets them.
+void WriteProblemOverview(std::ostream& out, const std::vector<Problem>& problems) {
+  std::vector<KindCount> counts;
+  for (const Problem& problem : problems) {
+    auto count = std::find_if(counts.begin(), counts.end(), [&problem](const KindCount& known) {
+      return known.kind == problem.kind;
+    });
+    if (count == counts.end()) {
+      count = counts.insert(count, KindCount{problem.kind, 0, PlaceText(problem), {}});
+    }
+    ++count->problems;
+    if (problem.stream) count->streams.insert(*problem.stream);
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const KindCount& a, const KindCount& b) {
+    return a.problems > b.problems;
+  });
+  out << "  problems by kind:\n";
+  for (const KindCount& count : counts) {
+    out << "    " << count.problems << ' ' << ProblemKindName(count.kind);
+    if (!count.first_place.empty()) out << ", first at " << count.first_place;
+    if (!count.streams.empty()) out << (count.streams.size() == 1 ? ", stream" : ", streams");
+    for (const int stream : count.streams) out << ' ' << stream;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // The mask drops everything above the 24 colour bits, which keeps the text at six digits and
@@ -122,18 +174,11 @@
     out << "  no problem found\n";
     return EscapedText(out.str());
   }
+  if (report.problems.size() > kMostWithoutOverview) WriteProblemOverview(out, report.problems);
   out << "  " << report.problems.size()
       << (report.problems.size() == 1 ? " problem:\n" : " problems:\n");
   for (const Problem& problem : report.problems) {
-    out << "    ";
-    // The line comes first: a problem that has both a line and an offset is shown by its line
-    // only.
-    if (problem.line) {
-      out << "line " << *problem.line;
-    } else if (problem.offset) {
-      out << "offset " << OffsetText(*problem.offset);
-    }
-    out << ": " << problem.text << ".\n";
+    out << "    " << PlaceText(problem) << ": " << problem.text << ".\n";
   }
   return EscapedText(out.str());
 }
